The DX registry tests cover a reload build, which keeps the DX control, but not a second first build on a registry that is already built. That build drops the DX control, and the registry is then meant to ask for the old one's windows to be closed. If this breaks, a window keeps showing a switching matrix that no longer serves calls. Please cover a repeated first build, both with the DX at the same record and with the DX moved to another board. Also confirm that a reload build asks for no windows to be closed.

The fixture's `Build` always makes a new `TREGISTRY_CLASS` and builds it once in `First` mode. The reload test then runs a `Reload` build on that registry and checks that the DX keeps its tables, with 27 free timeslots and timeslot 2 still connected. In these tests, a `First` build therefore always starts from a registry that holds no DX yet. The case where one is already there goes unchecked.

That case has its own contract. `registry.h` says that `close_dx_windows` is for the DX control's windows when a first build drops it. It also says that objects dropped by a first build live as long as the registry, because threads and posted window calls may still name them. The fixture passes an empty `RegistryHooks{}`, so the tests could not notice if the call were missing, doubled, or made for the wrong object.

I therefore give the hook a body that stores the address of the object it receives in a vector of the fixture. A vector is better than a counter or a flag here, because one container answers how often the registry asked and for which DX. I set the hook inside `Build`, so that all tests run with the same registry setup. The hook only records, so it should not disturb the two existing tests. The vector is declared before `registry`, so it is destroyed after it, and the lambda cannot touch a dead vector even if the registry's destructor were to call the hook.

The second `First` build has to be a direct call to `BuildPortObjects` on the existing registry. Calling `Build` twice looks shorter, but it would replace the whole registry and destroy the old one, so the new registry would have nothing to drop. The test would then exercise the path that is already covered.

For the DX at an unchanged record, I use the same AEXT16 board as the other tests, which puts the DX at board 0, task 25. The expected numbers follow from what is already checked. Two reservations leave 27 free timeslots, so one reservation leaves 28 and a DX with no reservations has 29. Timeslot 2 is the one that the first reservation takes, so it must be free again in the new object. With these checks, a registry that reused the old object would fail on the pointer comparison, and one that carried the reservation over would fail on 28 against 29.

Comparing the pointers is sound only because the old object is retired rather than deleted. If it were freed, the allocator could hand out the same address again, and `EXPECT_NE` could fail by chance. The header's promise about dropped objects rules that out. I do not check the tables of the retired DX after the second build, because the header promises that the object stays alive but says nothing about its contents.

The second case moves the DX. After the first build I clear the configuration image, initialise it again, and create only an FIO2_MASTER board in slot 1. The existing refusal test shows that this board brings a DX record at board 1, task 3. This case matters because the registry refuses a second DX with the "Multiple master cards found" error. If it still remembered the dropped DX while building, it would probably take the only valid record for a second one and refuse it. The test therefore expects the DX at record (1, 3) and no such error in the log. I clear the image in place because `env.config` points to it, so swapping in another image would leave the registry reading the old one.

The hook expectations differ between the two build modes. With the same AEXT16 configuration, a `Reload` after the first build must leave the vector empty, since the object is kept and its windows remain valid. A second `First` must leave exactly one entry, equal to the old DX pointer. The very first build must also leave the vector empty, because there is nothing to drop, and I check that before the second build. Under the present fixture all these sequences look the same from outside, because the hook is empty.

The file's opening comment speaks only of the reload build, so it should mention the repeated first build as well. The fixture also needs `<cstring>` for clearing the image and `<vector>` for the recorded pointers. The existing expectations stay as they are, and no production code has to change. The new checks rest on the behaviour that the registry's header describes, so a failure would point to the registry departing from its own contract.

@@ -1,6 +1,10 @@
 // The registry builds the one DX control from the configuration and keeps it,
-// with its tables, through a reload build.
+// with its tables, through a reload build. Another first build replaces it and
+// asks for the old one's windows to be closed.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "config/operations.h"
 #include "dx_fakes.h"
@@ -23,7 +27,9 @@
     void Build() {
         // Each Build makes a fresh registry over the same configuration and builds it in first
         // mode.
-        registry = std::make_unique<TREGISTRY_CLASS>(env, supervision::RegistryHooks{}, &types);
+        supervision::RegistryHooks hooks;
+        hooks.close_dx_windows = [this](ports::TBASIC_QXT_CLASS& qxt) { closed.push_back(&qxt); };
+        registry = std::make_unique<TREGISTRY_CLASS>(env, hooks, &types);
         registry->BuildPortObjects(TREGISTRY_CLASS::BuildMode::First);
     }
     // Returns null when there is no port for the DX or that port is not a DX control.
@@ -35,6 +41,9 @@
     ManualScheduler scheduler;
     ports::PortEnv env;
     supervision::PortTypes types;
+    // Each DX whose windows the registry asked to close, in order. Declared before the registry,
+    // so it outlives it.
+    std::vector<ports::TBASIC_QXT_CLASS*> closed;
     std::unique_ptr<TREGISTRY_CLASS> registry;
 };
 
@@ -66,6 +75,8 @@
     EXPECT_EQ(Dx(), dx);
     EXPECT_EQ(dx->FreeCount(), 27u);
     EXPECT_EQ(dx->TimeslotState(2), dx::kConnected);
+    // The DX was kept, so its windows stay open.
+    EXPECT_TRUE(closed.empty());
 }
 
 TEST_F(DxRegistryTest, ASecondDxRecordIsRefused) {
@@ -80,5 +91,47 @@
     EXPECT_TRUE(log.Has("Registry: #06 Configuration error: Multiple master cards found - delete all but one"));
 }
 
+TEST_F(DxRegistryTest, AnotherFirstBuildReplacesTheDxAndClosesItsWindows) {
+    ASSERT_EQ(CreateBoardAt(*config, board_type::AEXT16, 0, 0, 16), OpResult::Ok);
+    Build();
+    TBASIC_DX_CONTROL_CLASS* old = Dx();
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(closed.empty());
+    uint8_t ts;
+    ASSERT_NE(old->ReserveChannel(&ts), 0u);
+    EXPECT_EQ(old->FreeCount(), 28u);
+
+    // The registry keeps the dropped object alive, so the new one has another address. Its tables
+    // hold nothing of the old reservation.
+    registry->BuildPortObjects(TREGISTRY_CLASS::BuildMode::First);
+    TBASIC_DX_CONTROL_CLASS* fresh = Dx();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh, registry->PortAt(PortRecordNumber(0, 25)));
+    EXPECT_EQ(fresh->FreeCount(), 29u);
+    EXPECT_EQ(fresh->TimeslotState(2), dx::kFree);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], old);
+}
+
+TEST_F(DxRegistryTest, AnotherFirstBuildFindsTheDxAtItsNewRecord) {
+    ASSERT_EQ(CreateBoardAt(*config, board_type::AEXT16, 0, 0, 16), OpResult::Ok);
+    Build();
+    TBASIC_DX_CONTROL_CLASS* old = Dx();
+    ASSERT_NE(old, nullptr);
+
+    // The configuration starts over, now with its only DX record at board 1, task 3. The dropped
+    // DX must not count as a master card, or the new one would be refused.
+    std::memset(config.get(), 0, sizeof(SYSTEM_CONFIG));
+    InitialiseFile(*config);
+    ASSERT_EQ(CreateBoardAt(*config, board_type::FIO2_MASTER, 0, 1, 0), OpResult::Ok);
+    registry->BuildPortObjects(TREGISTRY_CLASS::BuildMode::First);
+    ASSERT_NE(Dx(), nullptr);
+    EXPECT_EQ(Dx(), registry->PortAt(PortRecordNumber(1, 3)));
+    EXPECT_FALSE(log.Has("Registry: #06 Configuration error: Multiple master cards found - delete all but one"));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], old);
+}
+
 }  // namespace
 }  // namespace qx::calls::test
